The row names in the integer conversion test's data tables do not agree. A blank after the digits is "42 then blank" in one table and "trailing blank" in another, and names such as "minus one is all bits" give the result instead of the kind of text. Since a failure report shows the row name, please use one name per kind of text across the tables that read a text, and state that rule in the file's opening comment. Please also cover a blank between digits for the decimal-only and strict conversions, and too many hex digits for card numbers and the strict conversion.

The data tables in this test give each row a name through QTest::newRow, and that name is the text a person reads when a row fails. Qt Test prints it in parentheses after the test function, so a failure reads like cardNumber(42 then blank). The expected values are in the columns beside it. The name therefore has one job: to say which kind of text was being read.

The present names do that job in different ways. The 64-bit and card number tables use "blank then 42", "42 then blank" and "4 blank 2", which spell out the input. The decimal-only and strict tables call a blank after the digits "trailing blank", which describes its form. Other names state a result or a verdict, such as "minus one is all bits", "hex is no decimal" and "0x is no decimal". A few only vary the wording, such as "out of range" beside "above range", or "blanks and sign".

This matters because the functions deliberately disagree about some forms. DecimalTextToInteger32 refuses "12 " and gives 0, while TextToCardNumber reads "42 " as 42. Those two rows are the same case under two rules, but today one is called "trailing blank" and the other "42 then blank". Someone who changes how blanks are handled cannot search for one name and find both expectations.

I want the name to describe the form and the columns to carry the outcome. The obvious alternative is to spell out the input in each name, as "42 then blank" does. That duplicates the first column, goes stale when someone changes the text, and still gives two names to the same form. Putting the verdict in the name has a similar flaw, because the verdict is exactly what differs between the functions.

With this rule, " 42" is "leading blanks", "42 " is "trailing blank" and "4 2" is "inner blank", in both the 64-bit and the card number tables. The plain -1 rows become "minus", "+5" becomes "plus", and "$12" and "0x12" become "dollar hex" and "0x hex". The text "0120" becomes "leading zeros", because the zero in front is what distinguishes it. These words are meant to match the 32-bit table as well, and that still has to be checked against its rows.

The names about limits need more care. "above 32 bits" stands for 2147483648 in two places. In the strict table that text lies outside the function's range, so "above range" fits. In the 64-bit table the same text is valid and only exceeds the largest qint32, so "above qint32 range" is more accurate. The number would in fact fit in 32 unsigned bits, which makes the old wording misleading there. For card numbers, "above range" means above the unsigned 64-bit range, and I keep "signed text above range" because the plus sign is the point of that row.

The names for hex length currently contain a count, "nine hex digits" and "17 hex digits", which depends on the width of the result. Both become "too many hex digits". The 64-bit table already explains that sixteen digits fill the 64 bits, so the 32-bit row needs the matching comment that eight digits fill 32 bits. The sibling row with a leading zero keeps its own comment and only changes the first part of its name.

Some of the old names carried information that should not be lost. "minus one is all bits" told the reader why the expected value is the largest quint64, so I move that into a comment above the row. For "0120" I note that an octal reading would give 80, which makes the expected 120 meaningful. The existing comment about "$12" already says that a hex reading would be 18, so nothing further is needed there.

Once the names line up, two gaps become easy to see. The decimal-only table has no text with a blank between digits, and neither does the strict one. The card number and strict tables have no hex text that is too long. I add those four rows, because the comparison is only useful if these forms are present where they apply. The decimal-only table needs no row for hex length, since it refuses the hex prefix itself.

The expectations follow from the declared contracts. A number text allows nothing after its digits, so "4 2" gives 0 from DecimalTextToInteger32, where a parser that stopped at the blank would give 4. StrictToInt throws for it with the message "''4 2'' is not a valid integer value". The text "$10000000000000000" has 17 hex digits, one more than 64 bits hold, so TextToCardNumber gives 0. For StrictToInt, "$100000000" has nine digits where eight are allowed, so it throws and the message shows that text between the doubled quotes.

The rule has to be written down, or the next row will drift again. The opening comment already describes the data tables, so it is the right place. It should cover only the tables of texts to read, because a table that starts from a number or a row index has no text form to name. I use "trailing blank" as the example, since DecimalTextToInteger32 and TextToCardNumber treat it differently. The comment also says that "above range" and "below range" refer to the function under test.

The effect outside this test is small. Anyone who selects a single row by name on the command line must use the new name, and whether a script does so still has to be checked. No expected value of an existing row changes, and each row keeps its input text. Within one table the names must stay distinct, so that a failure still points to one row, and the chosen names satisfy that in the tables I touch.

@@ -3,6 +3,12 @@
  * return an empty optional for a bad text, the TextTo functions return 0, and StrictToInt throws a
  * ConversionError. Most tests take their cases from a data table of text and expected value. The
  * card number tests cover the unsigned 64-bit range and the way back from number to text.
+ *
+ * In the tables of texts to read, the name of a row says which form the text has, and the columns
+ * say what is expected of it. A form that several tables share goes by the same name in each, so
+ * the functions can be compared: "trailing blank" is refused by DecimalTextToInteger32 and
+ * accepted by TextToCardNumber. "above range" and "below range" refer to the range of the function
+ * under test.
  */
 #include "cards/cardtext.h"
 #include "cards/conversionerror.h"
@@ -94,10 +100,11 @@
     QTest::newRow("prefix without digits") << "$" << NotANumber << 0;
     QTest::newRow("0x without digits") << "0x" << NotANumber << 0;
     QTest::newRow("bad hex digit") << "$1G" << NotANumber << 0;
-    QTest::newRow("nine hex digits") << "$100000000" << NotANumber << 0;
+    // Eight hex digits fill the 32 bits, so the ninth is one too many.
+    QTest::newRow("too many hex digits") << "$100000000" << NotANumber << 0;
     // The value would fit in 32 bits, but the limit is eight hex digits with leading zeros
     // counted.
-    QTest::newRow("nine hex digits, leading zero") << "$0FFFFFFFF" << NotANumber << 0;
+    QTest::newRow("too many hex digits, leading zero") << "$0FFFFFFFF" << NotANumber << 0;
     QTest::newRow("double prefix") << "$0x1" << NotANumber << 0;
     // Only the ASCII digits are accepted, although QChar::isDigit() is true for these characters
     // too.
@@ -129,22 +136,22 @@
     QTest::addColumn<qint64>("value");
 
     // One above the largest qint32, and refused by the 32-bit table for that reason.
-    QTest::newRow("above 32 bits") << "2147483648" << Number << Q_INT64_C(2147483648);
+    QTest::newRow("above qint32 range") << "2147483648" << Number << Q_INT64_C(2147483648);
     QTest::newRow("largest") << "9223372036854775807" << Number << std::numeric_limits<qint64>::max();
     QTest::newRow("smallest") << "-9223372036854775808" << Number << std::numeric_limits<qint64>::min();
-    QTest::newRow("minus one") << "-1" << Number << Q_INT64_C(-1);
-    QTest::newRow("blank then 42") << " 42" << Number << Q_INT64_C(42);
-    QTest::newRow("16 hex digits") << "$FFFFFFFFFFFFFFFF" << Number << Q_INT64_C(-1);
+    QTest::newRow("minus") << "-1" << Number << Q_INT64_C(-1);
+    QTest::newRow("leading blanks") << " 42" << Number << Q_INT64_C(42);
+    QTest::newRow("hex all bits") << "$FFFFFFFFFFFFFFFF" << Number << Q_INT64_C(-1);
     // Ten hex digits are 40 bits, so the result is 2^40 - 1 = 1099511627775. The top bit of the
     // qint64 stays clear and the value positive.
-    QTest::newRow("10 hex digits") << "0xFFFFFFFFFF" << Number << Q_INT64_C(1099511627775);
+    QTest::newRow("0x hex") << "0xFFFFFFFFFF" << Number << Q_INT64_C(1099511627775);
 
     QTest::newRow("above range") << "9223372036854775808" << NotANumber << Q_INT64_C(0);
     QTest::newRow("below range") << "-9223372036854775809" << NotANumber << Q_INT64_C(0);
     // Sixteen hex digits fill the 64 bits, so the 17th is one too many.
-    QTest::newRow("17 hex digits") << "$10000000000000000" << NotANumber << Q_INT64_C(0);
-    QTest::newRow("42 then blank") << "42 " << NotANumber << Q_INT64_C(0);
-    QTest::newRow("4 blank 2") << "4 2" << NotANumber << Q_INT64_C(0);
+    QTest::newRow("too many hex digits") << "$10000000000000000" << NotANumber << Q_INT64_C(0);
+    QTest::newRow("trailing blank") << "42 " << NotANumber << Q_INT64_C(0);
+    QTest::newRow("inner blank") << "4 2" << NotANumber << Q_INT64_C(0);
 }
 
 void tst_IntegerConversion::parse64()
@@ -167,14 +174,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint32>("value");
 
-    QTest::newRow("decimal") << "0120" << 120;
-    QTest::newRow("blanks and sign") << "  -1" << -1;
+    // Read as octal this would be 80.
+    QTest::newRow("leading zeros") << "0120" << 120;
+    QTest::newRow("blanks then sign") << "  -1" << -1;
     QTest::newRow("plus") << "+12" << 12;
     // Read as hex this would be 18, so the 0 shows that the prefix was refused.
-    QTest::newRow("hex is no decimal") << "$12" << 0;
-    QTest::newRow("0x is no decimal") << "0x12" << 0;
+    QTest::newRow("dollar hex") << "$12" << 0;
+    QTest::newRow("0x hex") << "0x12" << 0;
     QTest::newRow("trailing blank") << "12 " << 0;
-    QTest::newRow("out of range") << "2147483648" << 0;
+    // A parser that stopped at the blank would give 4.
+    QTest::newRow("inner blank") << "4 2" << 0;
+    QTest::newRow("above range") << "2147483648" << 0;
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -192,21 +202,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint64>("number");
 
-    QTest::newRow("plain") << "1234567" << Q_UINT64_C(1234567);
+    QTest::newRow("decimal") << "1234567" << Q_UINT64_C(1234567);
     QTest::newRow("leading zeros") << "0042" << Q_UINT64_C(42);
-    QTest::newRow("blank then 42") << " 42" << Q_UINT64_C(42);
+    QTest::newRow("leading blanks") << " 42" << Q_UINT64_C(42);
     // A blank typed or pasted after the digits is no part of the card number.
-    QTest::newRow("42 then blank") << "42 " << Q_UINT64_C(42);
+    QTest::newRow("trailing blank") << "42 " << Q_UINT64_C(42);
     // Tabs are dropped at both ends as well, unlike in the 32-bit parser. A blank between digits
     // still makes the text invalid.
     QTest::newRow("blanks and tabs around") << " \t777 \t" << Q_UINT64_C(777);
-    QTest::newRow("blanks around -1") << " -1 " << std::numeric_limits<quint64>::max();
-    QTest::newRow("4 blank 2") << "4 2" << Q_UINT64_C(0);
+    QTest::newRow("blanks around minus") << " -1 " << std::numeric_limits<quint64>::max();
+    QTest::newRow("inner blank") << "4 2" << Q_UINT64_C(0);
     QTest::newRow("empty") << "" << Q_UINT64_C(0);
     QTest::newRow("letters") << "abc" << Q_UINT64_C(0);
-    QTest::newRow("minus one is all bits") << "-1" << std::numeric_limits<quint64>::max();
-    QTest::newRow("plus sign") << "+5" << Q_UINT64_C(5);
-    QTest::newRow("hex") << "$FFFFFFFFFF" << Q_UINT64_C(1099511627775);
+    // As a qint64, -1 has all 64 bits set, which is the largest unsigned number.
+    QTest::newRow("minus") << "-1" << std::numeric_limits<quint64>::max();
+    QTest::newRow("plus") << "+5" << Q_UINT64_C(5);
+    QTest::newRow("dollar hex") << "$FFFFFFFFFF" << Q_UINT64_C(1099511627775);
     QTest::newRow("hex all bits") << "0xFFFFFFFFFFFFFFFF" << std::numeric_limits<quint64>::max();
     QTest::newRow("signed largest") << "9223372036854775807" << Q_UINT64_C(9223372036854775807);
     // 2^63 is accepted here because it has no sign. With a "+" in front, a few cases further down,
@@ -216,12 +227,14 @@
     // The limit is on the value and not on the number of digits, so zeros in front do no harm.
     QTest::newRow("unsigned largest, blanks and zeros")
         << "  0018446744073709551615" << std::numeric_limits<quint64>::max();
-    QTest::newRow("above unsigned range") << "18446744073709551616" << Q_UINT64_C(0);
+    QTest::newRow("above range") << "18446744073709551616" << Q_UINT64_C(0);
     QTest::newRow("signed text above range") << "+9223372036854775808" << Q_UINT64_C(0);
-    QTest::newRow("negative below range") << "-9223372036854775809" << Q_UINT64_C(0);
+    QTest::newRow("below range") << "-9223372036854775809" << Q_UINT64_C(0);
+    // Hex digits are limited by their number: 16 of them fill the 64 bits, and this text has 17.
+    QTest::newRow("too many hex digits") << "$10000000000000000" << Q_UINT64_C(0);
     // -2^63 has only the top bit set, and as an unsigned number that is 2^63 =
     // 9223372036854775808.
-    QTest::newRow("most negative") << "-9223372036854775808" << Q_UINT64_C(9223372036854775808);
+    QTest::newRow("smallest") << "-9223372036854775808" << Q_UINT64_C(9223372036854775808);
 }
 
 void tst_IntegerConversion::cardNumber()
@@ -296,7 +309,9 @@
     // The blank stays visible inside the quotes; trimming the text for the message would hide the
     // reason for the refusal.
     QTest::newRow("trailing blank") << "1 " << "''1 '' is not a valid integer value";
-    QTest::newRow("above 32 bits") << "2147483648" << "''2147483648'' is not a valid integer value";
+    QTest::newRow("inner blank") << "4 2" << "''4 2'' is not a valid integer value";
+    QTest::newRow("above range") << "2147483648" << "''2147483648'' is not a valid integer value";
+    QTest::newRow("too many hex digits") << "$100000000" << "''$100000000'' is not a valid integer value";
     QTest::newRow("cyrillic") << QString::fromUtf8("нет") << QString::fromUtf8("''нет'' is not a valid integer value");
 }
 
